On X11, pasting text can come up empty even though the clipboard says it has some. `formats()` reports text/plain for any target starting with `text/plain`, but `read("text/plain")` asks for a fixed set of four names. An owner that offers its text solely as `text/plain;charset=UTF-8` or `text/plain;charset=ISO-8859-1` is therefore announced as holding text and then refuses every request. Reading text/plain should also find text offered under such UTF-8, US-ASCII, ISO-8859-1 or charset-less text/plain names, and return it as UTF-8. Owners that already answer one of the usual names should see the same requests as today.

The two halves of the X11 clipboard disagree about what counts as text. `formats()` folds every target that starts with `text/plain` into text/plain, whatever parameters follow. `read()` turns a request for text/plain into exactly four targets: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. The service's contract says that `formats()` exists so a paste can choose before it reads, so a form announced there but not found by `read()` probably shows up as a paste that does nothing.

Target names are X atoms, and atoms are compared exactly, including case. Take an owner whose one text target is `text/plain;charset=UTF-8`, holding "é" as the bytes C3 A9. Today all four names are refused, the loop runs out, and the last refusal is the result, which reaches the caller as empty bytes. With the change, the loop goes on to ask for `text/plain;charset=UTF-8` and returns C3 A9. An owner offering just `text/plain;charset=ISO-8859-1`, with the single byte E9, is also refused four times today. Afterwards that byte is read and converted, so the caller again gets C3 A9.

I could simply lengthen the fixed list with more spellings. That means guessing at case and at extra parameters, and each wrong guess costs another request. The owner already publishes its exact names, and `readX11ClipboardTargets` fetches them in a bounded way. So I ask for them once, after the last of the usual names is refused, and append the useful ones to the list being walked. Asking first would add a round trip to each ordinary text read, whereas this way an owner that answers `UTF8_STRING` sees the same single request as now.

The appended names have to be ones whose bytes I can turn into UTF-8. A target without a charset is treated as UTF-8, which is how the plain `text/plain` name is already treated, and US-ASCII is a subset of UTF-8. ISO-8859-1 goes through the same `fromLatin1` conversion as `STRING`. A target naming another charset, for example UTF-16, is not requested, because passing its bytes on as UTF-8 would paste garbage. `TEXT` also stays out: its owner picks the encoding of the reply, and `SelectionRead` does not say which one was used. In both cases the read ends in a refusal, as it does today.

Order matters when several extra names exist. If the owner lists its ISO-8859-1 form before a UTF-8 one, taking them in the offered order could return text that has lost characters Latin-1 cannot hold. I therefore put the UTF-8-compatible names first and the ISO-8859-1 names after them.

The lookup and the new conversion apply only when the caller asked for text/plain. A request for image/png still makes one request and stops at a refusal. A caller that passes `text/plain;charset=ISO-8859-1` itself gets the raw bytes, as now, since that is the form it named. `STRING` keeps its conversion regardless of what was asked. Success, an oversized transfer and a failure still end the search at once, so the limit given to `readX11Clipboard` applies to the extra names in the same way.

The target list is fetched inside the job that already runs on the thread pool, so the window's thread still does not wait on the owner. The lambda gains one captured bool and still holds copies only. The list grows while it is being walked, so the loop uses an index and copies each name. The growth happens at one position, the end of the original list, so it cannot repeat. In `formats()` I replace the prefix check with a shared helper that makes the same comparison, which keeps the two functions agreed on what a text/plain target is.

A test with a fake selection owner should pin down both examples above, plus an owner offering the ISO-8859-1 form ahead of a UTF-8 form, where the UTF-8 bytes must win. It should also check that an owner offering just a UTF-16 form yields empty bytes, and that one answering `UTF8_STRING` is never asked for its targets by `read()`.

@@ -25,6 +25,42 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Whether an X target is plain text, whatever parameters follow the type.
+bool isPlainText(const QByteArray& target)
+{
+    return target.startsWith("text/plain");
+}
+
+// The charset a target names, in lower case: "text/plain;charset=UTF-8" gives "utf-8". Empty when
+// it names none.
+QByteArray charsetOf(const QByteArray& target)
+{
+    const QByteArray lower = target.toLower();
+    const auto at = lower.indexOf("charset=");
+    return at < 0 ? QByteArray() : lower.mid(at + 8).split(';').first().trimmed();
+}
+
+// The text/plain targets in `offered` that are not in `tried` and can be turned into UTF-8. Those
+// in Latin-1 come last, as they may have lost characters.
+QList<QByteArray> otherTextTargets(const QList<QByteArray>& offered, const QList<QByteArray>& tried)
+{
+    QList<QByteArray> utf8;
+    QList<QByteArray> latin1;
+    for (const QByteArray& target : offered) {
+        if (!isPlainText(target) || tried.contains(target)) continue;
+        const QByteArray charset = charsetOf(target);
+        if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+            utf8 << target;
+        else if (charset == "iso-8859-1")
+            latin1 << target;
+    }
+    return utf8 + latin1;
+}
+
+} // namespace
+
 DiskCacheImageNetwork::DiskCacheImageNetwork(const QString& cacheDir, QObject* parent)
     : ImageNetwork(parent), _manager(new QNetworkAccessManager(this))
 {
@@ -73,21 +109,30 @@
     // Text goes by X's own names as well as by MIME type; the first form the owner
     // has is the one read.
     QList<QByteArray> targets{mimeType.toLatin1()};
-    if (mimeType == QLatin1String("text/plain"))
-        targets = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+    const bool isText = mimeType == QLatin1String("text/plain");
+    if (isText) targets = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
     // The job holds copies only and never `this`, so it does not depend on the clipboard object
     // while it runs on the pool.
-    std::function<SelectionRead()> work = [display = qgetenv("DISPLAY"), targets, limit] {
+    std::function<SelectionRead()> work = [display = qgetenv("DISPLAY"), targets, isText, limit] {
         SelectionRead read;
-        for (const QByteArray& target : targets) {
+        QList<QByteArray> names = targets;
+        // By index and with a copy of the name, because the list can grow on the way.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray target = names.at(i);
             read = readX11Clipboard(display, target, limit);
             // Only a refusal moves on to the next name. Success, an oversized transfer or a
             // failure ends the search, and if every name is refused the last refusal is the
             // result.
-            if (read.outcome == SelectionRead::Outcome::refused) continue;
-            // STRING is Latin-1 in X11, while the other text forms are taken as UTF-8: an "é"
-            // arrives as the byte E9 and leaves as C3 A9.
-            if (read.outcome == SelectionRead::Outcome::ok && target == "STRING")
+            if (read.outcome == SelectionRead::Outcome::refused) {
+                // The usual text names are used up: go on with the owner's own spellings.
+                if (isText && i + 1 == targets.size())
+                    names += otherTextTargets(readX11ClipboardTargets(display), targets);
+                continue;
+            }
+            // STRING is Latin-1 in X11, and a text/plain name can say that it is. The other text
+            // forms are taken as UTF-8: an "é" arrives as the byte E9 and leaves as C3 A9.
+            if (read.outcome == SelectionRead::Outcome::ok &&
+                (target == "STRING" || (isText && charsetOf(target) == "iso-8859-1")))
                 read.bytes = QString::fromLatin1(read.bytes).toUtf8();
             break;
         }
@@ -128,7 +173,7 @@
         // dropped: UTF8_STRING, STRING, TARGETS, image/png gives text/plain, image/png.
         QString format;
         if (target == "UTF8_STRING" || target == "STRING" || target == "TEXT" ||
-            target.startsWith("text/plain"))
+            isPlainText(target))
             format = QStringLiteral("text/plain");
         else if (target.contains('/'))
             format = QString::fromLatin1(target);
